When a patch is applied, undone or redone, the notice to the views always claims that values, names and squads changed, even if the patch only raised one player's attribute. Yet a patch that adds or removes a stadium or formation does not say that records were added or removed. The notice should report names and squads only when the patch changed them, with a league's team list counting as squad and any touched stadium or formation counting as a name. Added or removed stadiums and formations should be reported as such. Changed values are always reported, and the listed ids stay the same.

Touched starts by setting change.what to Fields | Names | Squad, whatever the slices hold. SChange::what exists so that views can compare a notice with what they show and update only then. A fixed set of three parts defeats that for patches, because a view that cares only about squads is told that squads changed even if no link moved. The command already holds the evidence for a better answer: m_before and m_after are the touched records on both sides of the step.

The Records part has the opposite fault. The comment above the added lambda says that any addition or removal adds that part, but the loop passes only players, teams and leagues to it. A stadium or formation that is null on one side therefore goes unreported. CDatabaseSlice stores both kinds as maps of optional values, just like the other three, so the same lambda accepts them unchanged.

For names and squads I compare the two slices instead of reading m_result->changes. The list of changes names fields as strings, so using it would mean matching field names here, and the result is shared with the caller, who could alter it before a later undo. The slices belong to the command and keep their values after the first do. The comparison is also symmetric, so apply, undo and redo all produce the same parts, just as they already report the same records.

Names is set when a player, team or league exists on one side only, or when one of its name strings differs: first, last and common name for a player, and full, medium and short name for a team or league. Squad is set when a player or team exists on one side only, when a player's Teams() differ, when a team's Links() differ, or when the leagueTeams maps differ. The SChange comment describes Squad as team membership, links, positions and jersey numbers. It does not mention league lists, but no other part fits them better, and keeping Squad for them preserves what such a patch reports today.

Fields has to stay unconditional. On a first do, CDocumentCommand takes a what of 0 to mean that nothing changed and drops the step. A patch can change something that is neither a name nor a squad, and such a patch must still leave a step in the history. Stadiums and formations get a deliberately coarse rule: if the patch touched one, Names is set without comparing strings. Team windows show those names, every team id is already added to the notice in that case, and a finer test would gain little.

Take a patch that changes one player's Pace from 70 to 75. At present what is 7, which is Fields, Squad and Names together. With the comparison, the names and Teams() are equal on both sides, so what is 1, Fields alone, while the player's id and the ids of his teams are still listed. Now take a patch that only adds a stadium. At present what is again 7, without Records. Afterwards it is 21: Fields, Names and Records, but not Squad, and every team is still listed.

The comparison walks both maps in step and requires equal ids, so a record missing from one map counts as a difference instead of being skipped. A record that is null on both sides counts as equal for names and squads. One thing still has to be checked outside this class: a squad view that shows player values must refresh on Fields for its team, not only on Squad. It probably does, since a single edit of a player's attribute should raise the same need.

A test should pin down the parts after the first do, after undo and after redo, and expect the same value each time. Useful cases are an attribute change, a player's new last name, a new jersey number, a changed league list, and an added stadium and formation. The attribute case should also confirm that the step stays in the history, because that is what an empty what would break.

@@ -1,11 +1,43 @@
 /*
  * Applies the patch once, on the first do, and moves the before and after slices out of the shared
  * result into the command. Afterwards it restores one slice or the other for undo and redo.
- * Touched builds the notice from both slices, so undo and redo report the same records.
+ * Touched builds the notice from both slices, so undo and redo report the same records and the
+ * same parts of them.
  */
 #include "CPatchCommand.h"
 
 #include "editor/model/CGameDatabase.h"
+
+#include <algorithm>
+
+namespace {
+
+bool SameNames(const CPlayer& a, const CPlayer& b) {
+    return a.FirstName() == b.FirstName() && a.LastName() == b.LastName() &&
+           a.CommonName() == b.CommonName();
+}
+
+bool SameNames(const CTeam& a, const CTeam& b) {
+    return a.Name() == b.Name() && a.MediumName() == b.MediumName() &&
+           a.ShortName() == b.ShortName();
+}
+
+bool SameNames(const CLeague& a, const CLeague& b) {
+    return a.name == b.name && a.mediumName == b.mediumName && a.shortName == b.shortName;
+}
+
+// True when some record exists on one side only, or `same` rejects its two states.
+template <typename TRecords, typename TSame>
+bool Differs(const TRecords& before, const TRecords& after, TSame same) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [&same](const auto& a, const auto& b) {
+                           return a.first == b.first &&
+                                  a.second.has_value() == b.second.has_value() &&
+                                  (!a.second || same(*a.second, *b.second));
+                       });
+}
+
+} // namespace
 
 CPatchCommand::CPatchCommand(CDatabaseDocument& document, std::shared_ptr<const CPatch> patch,
                              CPatchApply::SOptions options,
@@ -39,7 +71,20 @@
 
 SChange CPatchCommand::Touched(const CGameDatabase& database) const {
     SChange change;
-    change.what = SChange::Fields | SChange::Names | SChange::Squad;
+    // Fields always stands: an empty `what` would make the base class drop the step.
+    change.what = SChange::Fields;
+    const auto sameNames = [](const auto& a, const auto& b) { return SameNames(a, b); };
+    if (Differs(m_before.players, m_after.players, sameNames) ||
+        Differs(m_before.teams, m_after.teams, sameNames) ||
+        Differs(m_before.leagues, m_after.leagues, sameNames))
+        change.what |= SChange::Names;
+    // A league's team list counts as squad too.
+    const auto sameTeams = [](const CPlayer& a, const CPlayer& b) { return a.Teams() == b.Teams(); };
+    const auto sameLinks = [](const CTeam& a, const CTeam& b) { return a.Links() == b.Links(); };
+    if (Differs(m_before.players, m_after.players, sameTeams) ||
+        Differs(m_before.teams, m_after.teams, sameLinks) ||
+        m_before.leagueTeams != m_after.leagueTeams)
+        change.what |= SChange::Squad;
     // A null record in a slice means the record did not exist on that side, so any addition or
     // removal adds the Records part.
     const auto added = [&change](const auto& records) {
@@ -51,6 +96,8 @@
         added(slice->players);
         added(slice->teams);
         added(slice->leagues);
+        added(slice->stadiums);
+        added(slice->formations);
         for (const auto& [id, player] : slice->players) {
             change.players.push_back(id);
             // Squads show their players' names and values.
@@ -65,9 +112,11 @@
         for (const auto& [id, teams] : slice->leagueTeams)
             change.leagues.push_back(id);
     }
-    // Team windows show the names of stadiums and formations.
-    if (!m_before.stadiums.empty() || !m_before.formations.empty())
+    // Team windows show the names of stadiums and formations, so touching one counts as a name.
+    if (!m_before.stadiums.empty() || !m_before.formations.empty()) {
+        change.what |= SChange::Names;
         for (const auto& [id, team] : database.Teams())
             change.teams.push_back(id);
+    }
     return change;
 }
